The ParseWhole checks try hexadecimal only under a limit of 0xFF, and always pass a base. Cover hexadecimal at the edge of unsigned, empty and signed hexadecimal texts, characters bordering the digit ranges, and decimal as the default, so that a parser slip there shows.

The hexadecimal rows I have are "7b", "7B", "100" and "0x7b", all with limit 0xFF. They show that both letter cases work and that a prefix is refused, but a limit that small says nothing about overflow in base 16. The loop also hands `c.base` to every call, so the default argument `base = 10` in the declaration of `ParseWhole` goes unexercised.

The table is the right home for the hexadecimal cases, because the loop already checks both the return value and that a refused text leaves 12345 in place. With `UINT_MAX` as the limit, "ffffffff" and "FFFFFFFF" must give `UINT_MAX`, while "100000000" must be refused; an accumulator that wraps at 32 bits would turn it into 0 and accept it. An empty text and "-1" must be refused in base 16 as well. The default base cannot be a row, since a row always carries a base, so it needs direct calls after the loop.

For the digit ranges I want texts that a careless comparison would really accept. The character ':' follows '9', and subtracting '0' from it gives 10, which fits a limit of 10. In "1/" the slash counts as -1, so the text would come out as 9 in base 10 and 15 in base 16. Likewise 'G' and 'g' would become 16, and '@' and '`' would become 9, all under 0xFF. Under the present rows such a slip could pass; with the new ones it fails on the return value.

For the default, "10" with limit 100 must give 10, where base 16 would give 16. Then "7b" with limit 0xFF must be refused and leave that 10 untouched, although the same text and limit give 0x7B when base 16 is passed. These expectations follow from the declared contract: only digits of the base, no sign, no space and no prefix. `ParseWhole` itself therefore should need no change.

@@ -51,6 +51,21 @@
         {"7B", 0xFF, 16, true, 0x7B},
         {"100", 0xFF, 16, false, 0},
         {"0x7b", 0xFF, 16, false, 0},
+        {"ffffffff", UINT_MAX, 16, true, UINT_MAX},
+        {"FFFFFFFF", UINT_MAX, 16, true, UINT_MAX},
+        {"100000000", UINT_MAX, 16, false, 0},
+        {"", 0xFF, 16, false, 0},
+        {"-1", 0xFF, 16, false, 0},
+        // The neighbours of the digit ranges: taken for digits, each would give a number within
+        // the limit.
+        {"1/", 10, 10, false, 0},
+        {":", 10, 10, false, 0},
+        {"1/", 0xFF, 16, false, 0},
+        {":", 0xFF, 16, false, 0},
+        {"@", 0xFF, 16, false, 0},
+        {"G", 0xFF, 16, false, 0},
+        {"`", 0xFF, 16, false, 0},
+        {"g", 0xFF, 16, false, 0},
     };
     for (const WholeCase& c : cases) {
         // Matches no expected value in the table, so a write on refusal shows.
@@ -58,6 +73,12 @@
         EXPECT_EQ(ParseWhole(c.text, c.limit, &value, c.base), c.taken) << "'" << c.text << "' base " << c.base;
         EXPECT_EQ(value, c.taken ? c.value : 12345u) << "'" << c.text << "': a refused text leaves the value";
     }
+    // Without a base the digits are decimal: "10" is not 16, and "7b" is no number.
+    unsigned decimal = 0;
+    EXPECT_TRUE(ParseWhole("10", 100, &decimal));
+    EXPECT_EQ(decimal, 10u);
+    EXPECT_FALSE(ParseWhole("7b", 0xFF, &decimal));
+    EXPECT_EQ(decimal, 10u);
 }
 
 TEST(ToolCommon, EndsWithComparesWithoutCase) {
